Two of the process connector tests can pass without having checked what they are named for, because the connector also sends events for the test's own threads. In the wake test, the start or end of the thread that calls `wake()` can end the long read, so a `wake()` that does nothing on a started source could still pass. In the thread test, the thread's exit event may arrive after checking has finished, so an exit wrongly reported as a process could be missed. Both tests should fail in these cases, and still pass with the present source.

The wake test starts a `std::jthread` that sleeps 100ms and calls `wake()`, while the main thread sits in one `read` with a 10s time-out. It then expects less than 8s to have passed since `begin`. The comment above that check already admits that a record can end the read as well as the wake. What it overlooks is that the test itself makes such events, because starting and ending a thread reaches the connector just as a process event does.

On the started source, the waker's own creation therefore puts a message on the socket at about the moment the read begins. The read probably returns as soon as the socket is readable, even if the message turns into no record. The single `read` call can then be over before the waker has finished its sleep, and the check measures nothing about `wake()`. If that message is somehow missed, the waker's end supplies another one right after the `wake()` call.

Take a `wake()` that does nothing. Under the present lines, the thread's start event ends the read after roughly 0ms, the difference from `begin` is far below 8s, and the test passes. Under the new lines, that early return only leads to another read, because `waking` is still false. The waker then sets `woken_at` at about 100ms, its wake has no effect, and on an otherwise quiet machine the current read runs to its 10s time-out. The time since `woken_at` is then about 9.9s, which fails the 8s limit.

With a working `wake()`, the same sequence ends well. The read in progress at 100ms returns promptly, `waking` is true, the loop stops, and the time since `woken_at` is close to zero. If the wake lands between two reads, `wake()` probably leaves its descriptor signalled, so the next read returns at once. The source that was never started has no connector events to deal with and normally needs one pass through the loop.

The order inside the waker matters. `waking` has to be set before `wake()` is called. Otherwise the main thread could return from the woken read, still see false, and begin another read that nobody will wake, which would fail a correct source. Setting it first leaves a narrow window in which an unrelated event ends the read just before the wake. That costs the check its force in that run, but it never causes a false failure. `woken_at` is written before the atomic store and read only after the loop has seen true, so it needs no lock of its own.

The waker must also stay alive until the last read has returned, or its exit event could again stand in for the wake. I use the stop token that `std::jthread` already provides: the thread polls it every 10ms, and the destructor requests the stop and joins. This is safer than a semaphore released by hand, because leaving the scope early, for instance through an exception from `read`, still ends the thread. The token needs the `<stop_token>` header.

I considered telling a wake from an event by the number of records `read` returns. That does not work, since a thread event probably yields zero records, exactly like a wake on an empty queue. Draining the socket before the read does not help either, because the waker's start comes after any drain I could do. Events from other processes on the machine can still end a read, and the connector offers no way to exclude them, so the comment at the check continues to say so. I keep the 8s limit so that a loaded machine does not turn the test flaky.

The thread test has a related problem of ordering. Its comment correctly says that the thread's fork message is queued ahead of the marker's, but it says nothing about the exit. `join()` returns once the kernel clears the thread id, and the exit message is sent later in the thread's teardown. The marker child can be forked and finished in that gap. Reading stops at the marker's `ExitRecord`, so a source that wrongly turned the thread's exit into a process record could have that record still waiting when the loop over `records_` runs.

For example, the queue may hold the marker's fork, the marker's exit and then the thread's exit. The present lines can stop after the second message and pass. The new lines go on collecting records for the same pids for another 500ms, so a wrong record for the thread or the test process is in `records_` when the expectations run. Waiting for the thread's entry in `/proc` to vanish looks more exact, but I do not think the kernel promises to send the message before that entry goes, so I prefer a plain extra period of reading.

That extra reading becomes a small fixture method, `read_for`, which calls `read_until` with a condition that never holds and so keeps its pid filter. The assertion on the marker's exit stays ahead of it, so a missing marker is still reported as such. The source itself needs no change: its header says thread starts and ends make no records, which is exactly what both tests should now be able to contradict if it stops being true. To confirm the wake test, it is worth trying it once with `wake()` temporarily emptied on a quiet machine.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -137,6 +138,12 @@
         limit);
   }
 
+  // Goes on reading records of `pids` into `records_` for all of `period`, to
+  // catch what the kernel may send late.
+  void read_for(const std::set<int>& pids, std::chrono::milliseconds period) {
+    read_until(pids, [] { return false; }, period);
+  }
+
   template <typename T>
   std::function<bool()> has(int pid) {
     return [this, pid] { return find_record<T>(records_, pid) != nullptr; };
@@ -269,13 +276,17 @@
   std::atomic<int> tid{0};
   std::thread([&] { tid = ::gettid(); }).join();
   // The kernel queued the thread's fork message before the thread ran, so it
-  // is ahead of the marker's.
+  // is ahead of the marker's. The exit message has no such order: join()
+  // returns while the kernel is still ending the thread, and the message is
+  // sent after that, perhaps behind the marker's.
   pid_t marker = fork_and_exit();
   ASSERT_GE(marker, 0);
   auto child = testing::ForkedChild::adopt(marker);
   const int self = ::getpid();
-  ASSERT_TRUE(read_until({self, tid.load(), marker}, has<ExitRecord>(marker)))
-      << "no exit record of the marker child";
+  const std::set<int> pids{self, tid.load(), marker};
+  ASSERT_TRUE(read_until(pids, has<ExitRecord>(marker))) << "no exit record of the marker child";
+  // A record wrongly made of the thread's exit may still follow the marker's.
+  read_for(pids, 500ms);
   EXPECT_NE(find_record<ForkRecord>(records_, marker), nullptr);
   for (const ProcessRecord& r : records_) {
     EXPECT_NE(pid_of(r), self) << "record kind " << r.index() << " for the test process";
@@ -412,14 +423,27 @@
   const Case cases[] = {{"started", source_.get()}, {"not started", unstarted.get()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::jthread waker([&c] {
+    // A started source also hears of the waker thread itself: its start can
+    // end a read before the wake, and its end could stand in for a wake that
+    // did nothing. So reads are repeated until the waker is about to wake,
+    // only the time from then on counts, and the waker lives until the last
+    // read has returned.
+    std::chrono::steady_clock::time_point woken_at;
+    std::atomic<bool> waking{false};
+    std::jthread waker([&](std::stop_token stop) {
       std::this_thread::sleep_for(100ms);  // let the read begin its wait
+      woken_at = std::chrono::steady_clock::now();
+      waking = true;  // before the wake, so that no read follows the one it ends
       c.source->wake();
+      // The jthread's destructor asks for the stop.
+      while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
     });
-    const auto begin = std::chrono::steady_clock::now();
-    c.source->read(10s, [](const ProcessRecord&) {});
-    // Any return before the time-out is the wake (or a record) ending it.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
+    do {
+      c.source->read(10s, [](const ProcessRecord&) {});
+    } while (!waking);
+    // A return well before the time-out is the wake (or an event of some other
+    // process) ending the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - woken_at, 8s) << "the wake did not end the read";
   }
 }
 
